A behaviour test that opens one more modal dialog or box than it has answers for hangs until something outside kills it, and nothing says which window is in the way. While a ModalAnswers object lives and has no answer waiting, a modal that stays up for about five seconds should be reported as a test failure and dismissed, so that the rest of the test runs. The modal failure messages should also say what appeared: its class, its title if it has one, and the text of a message box. Modals with a waiting answer are still answered at once.

The timer in the ModalAnswers constructor is the only thing in this code that gets a nested modal loop to return. On each tick it asks Next() for the first answer not given yet, and when that is null the lambda returns before it looks at the screen. A modal that appears after the last answer has been used, or while no answer was ever added, is therefore ignored on every tick. The exec() behind it keeps running, and the test blocks in it without a word.

That is the likeliest way for these tests to go wrong. The program reports its failures in modal boxes, so a command that starts to fail opens an error box that the test did not plan for. The useful result is a failed test that quotes the box. Today the result is a stuck process, and whoever looks into it has to attach a debugger to learn what the box said.

The simplest remedy is to dismiss any modal as soon as Next() is null, but that is too eager. Two ModalAnswers objects may be alive together, and the one that has run out must not close a window that the other would answer on its next tick. A custom answer or a test's own timer may also be about to close the window. So I want a grace period: long enough that a modal handled by someone else is gone, and short enough that a broken test still ends soon. Five seconds is far above the 5 ms between ticks and is still bearable once per failure.

I count ticks rather than measure elapsed time. A clock started at the first sighting would also run while the event loop is stalled, for example by a breakpoint, and the first tick afterwards would dismiss a modal that had no fair chance to be handled. Ticks advance only while the loop is turning. With an interval of 5 ms and a limit of 5000 ms, the count is 1000. The interval gets a name because the limit is derived from it, and its value stays 5.

The count belongs to one particular modal. Watch remembers it in a QPointer, and Overstayed starts the count again whenever the modal it is given differs from the remembered one or is null. A raw pointer would be weaker, because a box destroyed and another allocated at the same address would look like one window. The QPointer becomes null when the first is destroyed, so the second gets its full five seconds. A tick with an answer waiting clears it too, so an earlier count cannot carry over.

Take a test that adds one Box answer while the command shows two boxes. Under the present lines the first box is answered, Next() then returns null, and each later tick returns at once while the second box stays up. Under the new lines the second box is counted from its first tick. Overstayed returns false for 999 ticks and true on the 1000th, and for a plain QMessageBox titled Notes with the text Disk full. the failure reads: no answer was waiting for QMessageBox "Notes" saying "Disk full.". The box is then rejected, its exec() returns, and the test goes on to its remaining checks.

The dismissal needs some care. QWidget::close() sends a close event, and QMessageBox ignores that event when it has no button that counts as its escape button. A box with several unusual buttons could survive close() and keep the test stuck. QDialog::reject() ends the dialog without asking, so DismissModal rejects a QDialog and falls back to close() for any other widget. AnswerBox already rejects a box without an OK button, so this follows a choice made here before.

The same weakness exists at the end of the lambda, where a modal that an answer left open is closed with modal->close(). That branch exists to let the blocked exec() return, which is the purpose of the new path as well, so it should use the same helper. For an ordinary dialog the outcome is the same, since closing a visible QDialog rejects it.

The messages need the same attention, because a failure that says only QMessageBox came hardly helps. Suppose a file dialog is expected and a box titled Notes with the text Access denied. appears. Today the failure is: a file dialog was expected, QMessageBox came. With DescribeModal it becomes: a file dialog was expected, QMessageBox "Notes" saying "Access denied." came. I leave the title out when it is empty, so that an untitled window does not produce a pair of empty quotes. The wrong-kind failure for a box and the one for a modal left open use the same description.

The order inside the lambda changes slightly. The visible modal has to be looked up before the check for a null answer, because both paths now need it, and a hidden modal is treated as no modal. When an answer is waiting, the rule is unchanged: it is marked as answered only once a visible modal exists, so an answer added before its dialog opens keeps waiting. An answer added while an unexpected modal is already up is also taken on the next tick, because Next() is asked afresh each time.

If a widget refuses even the dismissal, Overstayed has already reset its count, so the failure is repeated after another 1000 ticks rather than every 5 ms. That keeps the log readable. The protection needs a living ModalAnswers object and a running event loop, which is the case in any test that plans for modals and then meets one too many. The public interface stays as it is, so tests written against both back ends still compile.

A test for this should open a QMessageBox while a ModalAnswers without answers is alive, and expect exactly one non-fatal failure that contains the box's text, with exec() returning afterwards. A second one should let a timer of its own close the box well within the limit and expect no failure. The first costs about five seconds of real time, so one such case is enough. Both probably belong with Qt-only tests, since they open a Qt widget directly.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -51,6 +53,32 @@
 
 std::u16string U16(const QString& text) {
     return ToU16String(text);
+}
+
+// How often ModalAnswers looks for a modal, and how long one may stay up with no answer waiting
+// for it. The limit leaves time for whoever else may close it: another ModalAnswers, or the test.
+constexpr int kWatchIntervalMs = 5;
+constexpr int kUnansweredMs = 5000;
+constexpr int kUnansweredTicks = kUnansweredMs / kWatchIntervalMs;
+
+// What a failure message says of a modal: its class, its title if any, and a message box's text.
+std::string DescribeModal(const QWidget& modal) {
+    std::string shown = modal.metaObject()->className();
+    const QString title = modal.windowTitle();
+    if (!title.isEmpty()) shown += " \"" + title.toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        shown += " saying \"" + box->text().toStdString() + "\"";
+    return shown;
+}
+
+// Ends a modal that must not stay up. A dialog is rejected rather than closed, because a message
+// box without an escape button ignores a close.
+void DismissModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
 }
 
 // Records what the box showed, then dismisses it: OK is clicked when the box has one, otherwise
@@ -115,22 +143,45 @@
 // Owned through watch_, so the timer lives exactly as long as the ModalAnswers object and stops
 // when it is destroyed.
 struct ModalAnswers::Watch {
+    // Counts one tick on which modal (or null for none) is up and no answer waits for it. True
+    // when the same modal has been up for kUnansweredTicks such ticks; the count then restarts.
+    bool Overstayed(QWidget* modal) {
+        if (!modal || modal != unanswered.data()) {
+            unanswered = modal;
+            ticks = 0;
+        }
+        if (!modal || ++ticks < kUnansweredTicks) return false;
+        ticks = 0;
+        return true;
+    }
+
     QTimer timer;
+    QPointer<QWidget> unanswered;  // the modal being counted; null once it is destroyed
+    int ticks = 0;
 };
 
 // Every 5 ms the timer takes the next pending answer and applies it by kind to the visible modal
 // widget. A QTimer also fires inside a nested event loop, so answers arrive even while the code
 // under test is blocked in a modal exec(). A modal of the wrong kind is reported as a test failure
-// and is not answered.
+// and is not answered. A modal that stays up with no answer waiting is reported and dismissed
+// after kUnansweredMs, so that it fails the test instead of hanging it.
 ModalAnswers::ModalAnswers() : watch_(std::make_unique<Watch>()) {
-    watch_->timer.setInterval(5);
+    watch_->timer.setInterval(kWatchIntervalMs);
     QObject::connect(&watch_->timer, &QTimer::timeout, [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible()) modal = nullptr;
         Answer* next = Next();
+        if (!next) {
+            if (watch_->Overstayed(modal)) {
+                ADD_FAILURE() << "no answer was waiting for " << DescribeModal(*modal);
+                DismissModal(*modal);
+            }
+            return;
+        }
+        watch_->unanswered.clear();
         // An answer is consumed only once a visible modal widget exists; until then each tick
         // returns and tries again.
-        if (!next) return;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
+        if (!modal) return;
         // The answer is marked before acting, so it counts as used even when the modal turns out
         // to be the wrong kind.
         next->answered = true;
@@ -140,15 +191,14 @@
                     AnswerDialog(dialog, *next->dialogSeen, next->fileName);
                 } else {
                     ADD_FAILURE() << "a file dialog was expected, "
-                                  << modal->metaObject()->className() << " came";
+                                  << DescribeModal(*modal) << " came";
                 }
                 break;
             case Answer::Kind::Box:
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     AnswerBox(box, *next->boxSeen);
                 } else {
-                    ADD_FAILURE() << "a box was expected, " << modal->metaObject()->className()
-                                  << " came";
+                    ADD_FAILURE() << "a box was expected, " << DescribeModal(*modal) << " came";
                 }
                 break;
             case Answer::Kind::Custom:
@@ -159,9 +209,9 @@
         }
         // Whatever the answer did, the modal must not stay up and hang the test.
         if (modal->isVisible()) {
-            ADD_FAILURE() << "the answer left " << modal->metaObject()->className() << " open";
-            // Closing it lets the blocked exec() return, so the rest of the test can run.
-            modal->close();
+            ADD_FAILURE() << "the answer left " << DescribeModal(*modal) << " open";
+            // Dismissing it lets the blocked exec() return, so the rest of the test can run.
+            DismissModal(*modal);
         }
     });
     watch_->timer.start();
